The test that compares the seam headers with the wrapper table loads each whole file into memory and copies each line before looking at it. Make this scan cheaper by holding just the current line, and keep the names it finds the same.

Today linesOf opens a file, reads it with std::getline into a local line, and pushes a copy of that line onto a std::vector. functionsOf and functionsOfTable then walk the finished vector once, front to back, and drop it. Neither loop goes back to an earlier line or asks how many lines there are, so the vector only costs time and memory: one string copy per line, usually with a heap allocation, plus the moves whenever the vector grows.

I let both functions read from their own std::ifstream and handle each line as it arrives. The string declared in the for statement lives for the whole loop, so its buffer is reused and grows only when a longer line turns up. I could keep linesOf and move the line into the vector, but that saves just the copy: getline would then have to allocate afresh for most lines, and the whole file would still be held. A helper taking a callback would also avoid the vector, but it is more machinery than two short loops need. With linesOf gone, nothing in this file names std::vector, so its include goes too.

Take a header of 100 lines, one of them "int32_t AaSemGive(AaSem* sem);". At present all 100 lines are stored as separate strings before functionsOf looks at the first one, and this 30-character declaration is typically too long for the small-string buffer, so its copy allocates. Afterwards a single string holds each line in turn. For the declaration, the bracket is still found at 17 and the name still starts at 8, because the loop body receives the same text.

A file that cannot be opened behaves as before: the first getline fails, the loop body does not run, and the returned set is empty. The comment saying so moves into functionsOf and now speaks of a set. No new test is needed, since the comparison of the declared functions with the table already exercises both readers. The gain is modest, because parsing the lines costs what it did.

@@ -20,7 +20,6 @@
 #include <set>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 namespace dorn::testkit {
 namespace {
@@ -251,22 +250,13 @@
     EXPECT_THAT(semaphore.handle(), NotNull());
 }
 
-std::vector<std::string> linesOf(const std::string& path)
-{
-    // A file that cannot be opened yields an empty vector, since the first getline fails.
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 /// The functions that a header of a seam declares, inline ones left out: `int32_t AaSemGive(AaSem* sem);`
 std::set<std::string> functionsOf(const std::string& header)
 {
     std::set<std::string> names;
-    for (const std::string& line : linesOf(header)) {
+    // A file that cannot be opened yields an empty set, since the first getline fails.
+    std::ifstream file(header);
+    for (std::string line; std::getline(file, line);) {
         const std::size_t bracket = line.find('(');
         // For "int32_t AaSemGive(AaSem* sem);" the bracket is at 17 and the last space before it
         // at 7, so begin is 8 and the name taken is "AaSemGive". If there is no space, rfind gives
@@ -288,7 +278,8 @@
 std::set<std::string> functionsOfTable()
 {
     std::set<std::string> names;
-    for (const std::string& line : linesOf(DORN_SEAM_TABLE)) {
+    std::ifstream file(DORN_SEAM_TABLE);
+    for (std::string line; std::getline(file, line);) {
         std::istringstream row(line);
         std::string header;
         std::string name;
